When a check in the `FirstWriteFixesStatusAndHeaders` or `RequestAccessors` test fails, the output shows one compared value and nothing else about the answer. In `RequestAccessors`, an answer that is not JSON ends the test with a parse exception that hides the status. Failures in these two tests should report the status, headers and body received, and an unusable answer should fail as an ordinary check.

Both tests talk to a live server, so when one of them breaks the first question is what actually came back. `FirstWriteFixesStatusAndHeaders` checks the status, the body and the `Content-Type` separately, and each failure prints its own operands only. The `Content-Type` check also uses `value_or("")`, so an absent header and an empty one print the same actual value. `RequestAccessors` is worse, because it passes `r.body` straight to `nlohmann::json::parse` without looking at the status. If the body is not JSON, the parser throws and the test ends before its first comparison.

Take a route that stops matching `/r/a%20b`. The engine's default answer is then a 404 with the text `404 page not found`. With the present lines the parser reads 404 as a number, meets the following text and throws a `parse_error`, so the report speaks of JSON syntax although the real problem is routing. With the new lines `ASSERT_EQ(r.status, 200)` fails with 404 against 200, and the trace beneath it carries the headers and the body text. For an answer of 200 with an empty body, the status check passes, the parse yields a discarded value, and `ASSERT_TRUE(j.is_object())` fails with its own message and the same trace.

I put the rendering of an answer into a small function, `Describe`, and attach its result with `SCOPED_TRACE`. The alternative is to stream `r.body` into each expectation, but that repeats the same suffix on many lines and is easily forgotten when a check is added. A scoped trace covers the checks that follow it in the same scope and prints only on failure, so passing runs stay quiet. `Describe` works from the public fields of the test client's response: `status`, `chunked`, `headers` and `body`. It also gives the body's byte count, which makes an empty body or trailing whitespace noticeable.

For the parse I pass `false` for `allow_exceptions` instead of wrapping the call in a `try` block. The library then returns a discarded value, for which `is_object()` is false, so one assertion covers both malformed text and valid JSON of another type, such as a bare number. The two guards have to be `ASSERT_` rather than `EXPECT_`, because indexing a discarded value or a number by key would throw again and bring back the unclear failure. The status has to be checked first, since a wrong status usually explains a wrong body.

The existing comparisons keep their expected values. The one new demand on the program is that `/r/:id` answers 200 with a JSON object, and the later comparisons already depend on the object. The fixture's `Do` throws when no response arrives at all, and that case keeps its own message, because there is no answer to describe. No separate test of `Describe` is needed, as it only feeds failure output.

@@ -31,6 +31,18 @@
     ctx.Next();
     ctx.Write("<" + name);
   };
+}
+
+// The whole answer as text: status, headers in arrival order, body. Tests hand it to SCOPED_TRACE,
+// so a failed check shows what the server really sent and not just the one value compared.
+std::string Describe(const hubweb_test::Response& r) {
+  std::string out = "answer: status " + std::to_string(r.status) + (r.chunked ? ", chunked" : "") + "\n";
+  for (const auto& [name, value] : r.headers) {
+    out += "  " + name + ": " + value + "\n";
+  }
+  // The size makes an empty body, or one that ends in white space, easy to notice.
+  out += "  body (" + std::to_string(r.body.size()) + " bytes): " + r.body;
+  return out;
 }
 
 class ChainTest : public ServerTest {};
@@ -128,6 +140,9 @@
   });
   Start();
   auto r = Get("/w");
+  // Status, body and headers are fixed together, so a failure of one is best read next to the
+  // others.
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, "one {\"k\":1}");
   EXPECT_EQ(r.Header("Content-Type").value_or(""), "text/plain; charset=utf-8");
@@ -161,7 +176,13 @@
   // values Query gives the first, and the empty parameter counts as present.
   auto r = Do("POST", "/r/a%20b?q=1&q=two+words&empty=", {{"X-Custom", "v"}, {"Cookie", "a=1; qelo-token=t%3Dk"}},
               "payload");
-  auto j = nlohmann::json::parse(r.body);
+  SCOPED_TRACE(Describe(r));
+  // An answer from anywhere but the handler above has another status or no JSON object in it. Both
+  // end the test here, since none of the fields below could be read.
+  ASSERT_EQ(r.status, 200);
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an object.
+  auto j = nlohmann::json::parse(r.body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(j.is_object()) << "the body is not a JSON object";
   EXPECT_EQ(j["method"], "POST");
   EXPECT_EQ(j["path"], "/r/a b");
   EXPECT_EQ(j["raw_path"], "/r/a%20b");
